When a value-layer rule breaks, `MatchTheOracleTable` reports each failing row on its own, by its operands and operator only. Nothing says where the row stands in `operators.tsv`, and nothing shows whether the failures belong to one operator or to many, so a long run of them has to be sorted by hand.

Each message about a table row should give the row's line number, counted from 1. Once the whole table has been read, a test with failing rows should end with an overview per affected operator: rows failed, rows compared, first failing line. What passes or fails today must stay the same.

`MatchTheOracleTable` reads `operators.tsv` line by line, applies one operation for each compared row and reports a mismatch at once. The messages are built from `where`, which is the left operand, the operator and the right operand joined by blanks. The only figure kept across rows is `compared`, and it serves the final guard that more than 1000 rows were compared.

That is enough to decide pass or fail, but it is thin when something breaks. The guard alone means the table has over a thousand compared rows, and a single wrong rule in `VarBinary` or `VarCompare` probably touches many of them. The output is then a long run of separate messages, and the first question, whether this is one operator or several, has to be answered by reading them all. The cause is simply that the loop discards both the line position and the grouping as it goes.

The first half is the position. I count every line that `std::getline` delivers, before the test that skips empty lines and `#` lines. If I counted after the skip, the number would drift from what an editor shows as soon as the table holds a comment. With the count at the top of the loop, line 1 is the first physical line of the file whatever it contains. The number goes into `where`, so every message built on it gets the position without further work, and into the message of the `ASSERT_GE` on the cell count.

The second half is the grouping. I keep a small record per operator: rows compared, rows failed and the line of the first failure. A `std::map` keyed by the operator text from `c[1]` fits better than one keyed by the `TExOperation` value. `OperatorOf` probably maps any text it does not know to a single fallback value, so such rows would be lumped together, while the text keeps them apart under the spelling the table uses. The map also gives a fixed order, which makes the overview predictable.

I considered a parameterised test with one case per operator, since the framework would then group failures by itself. It would need the table split before the cases run, and the guard over the total of compared rows would need a new home. An option that restricts the run to one operator is another route, but that guard would then have to be suspended whenever the option is used, and I do not want a mode in which the test checks less. An overview printed after the normal run leaves the comparisons alone.

The delicate part is counting a row once. In the path for an `ok` row, the type check is an `EXPECT_EQ`, which does not stop the row, and the text check follows it, so one row can produce two messages. Suppose a row expects type 20 and text `5`, and the operation gives type 3 and text `6`. Today that yields two messages, and it should keep doing so, but the overview must say one failed row. I therefore hold the expected type and the result of the text comparison in locals and mark the row as failed once, after both checks.

Exceptions need the same care. If `Show` raises after the type check has already failed, control goes to the `catch` before the row is marked, and the `catch` marks it for an `ok` row. If the operation itself raises, only the `catch` marks it. A row that should raise but returns a value is marked in its own branch just before `continue`. So each of these paths marks a row at most once, and a row whose status is not `ok` and which does raise is still a match and is not marked.

As an example, take `integer:7`, `div`, `integer:2` on line 312 with the expected text `3`, and suppose the operation returns 4 with the right type. Under the present lines the message is `integer:7 div integer:2 gave 4; expected 3`. It becomes `line 312: integer:7 div integer:2 gave 4; expected 3`. If that is the only failure among 60 compared `div` rows, the test closes with `failures by operator:` followed by `div: 1 of 60 rows failed, first at line 312` on its own line.

The overview must not change the verdict. It is issued as a failure message only when its text is not empty, and that requires at least one marked row, which has already been reported by `ADD_FAILURE` or `EXPECT_EQ`. A clean run prints nothing extra. I put the overview after the `EXPECT_GT` guard, so it is the last thing in the output, where people look first. When the guard alone fails, no overview appears, because no row has failed.

There is one case where the overview does not come: the `ASSERT_GE` leaves the test at a row with fewer than six cells. That is a damaged table rather than a wrong result, and figures over a partly read table would mislead, so I leave that exit as it is. Its message names the line, which is what one needs to repair the file.

The text of the overview deserves a test of its own, because in a healthy tree the table test never produces it, and a mistake there would surface only on the day it is needed. The test should pin down that an empty record gives an empty text, that an operator whose rows all matched is left out, that the first failing line stays when later rows fail, and that the order follows the operator text and not the order of failures. With `shl` marked before `div`, the expected text still lists `div` first.

Beyond that, little has to change. The formatting uses `fmt::format`, which `Show` probably relies on already and which `base/htutils_base.h` brings in, and `<map>` is the one new header. The comparison rules, including the `1e-12` tolerance at the end of `SameNumberText`, keep their meaning: the condition on the text is the same one with its negation moved into the `if`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "script/htscriptparse_expr.h"
@@ -80,42 +81,102 @@
   return *end1 == 0 && *end2 == 0 && !a.empty() && std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(x));
 }
 
+// What became of the compared rows of one operator. Lines of the table count from 1, as an editor
+// shows them.
+struct TTally {
+  int Compared = 0;
+  int Failed = 0;
+  int FirstFailedLine = 0;  // 0: no row failed
+
+  // To be called once for a failed row, however many of its checks failed.
+  void Fail(int Line) {
+    if (Failed == 0) FirstFailedLine = Line;
+    ++Failed;
+  }
+};
+
+// One line of text for each operator with failed rows, in the order of the operator texts; empty
+// when no row failed.
+std::string FailureSummary(const std::map<std::string, TTally>& tallies) {
+  std::string s;
+  for (const auto& [op, t] : tallies) {
+    if (t.Failed == 0) continue;
+    s += fmt::format("\n  {}: {} of {} rows failed, first at line {}", op, t.Failed, t.Compared, t.FirstFailedLine);
+  }
+  return s;
+}
+
+TEST(ScriptOperators, FailureSummaryGroupsByOperator) {
+  std::map<std::string, TTally> tallies;
+  EXPECT_EQ(FailureSummary(tallies), "");
+  // An operator whose rows all matched is left out.
+  tallies["+"].Compared = 4;
+  EXPECT_EQ(FailureSummary(tallies), "");
+  // The first failed line stays when later rows fail too, and the order is that of the operator
+  // texts, not that of the failures.
+  tallies["shl"].Compared = 3;
+  tallies["shl"].Fail(120);
+  tallies["div"].Compared = 5;
+  tallies["div"].Fail(200);
+  tallies["div"].Fail(207);
+  EXPECT_EQ(FailureSummary(tallies),
+            "\n  div: 2 of 5 rows failed, first at line 200"
+            "\n  shl: 1 of 3 rows failed, first at line 120");
+}
+
 TEST(ScriptOperators, MatchTheOracleTable) {
   std::ifstream in(std::string(HT_TEST_DATA_DIR) + "/script/operators.tsv");
   ASSERT_TRUE(in.good());
   std::string line;
   int compared = 0;
+  int lineNumber = 0;
+  std::map<std::string, TTally> tallies;  // by operator text
   while (std::getline(in, line)) {
+    ++lineNumber;  // skipped lines count too
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> c;
     std::stringstream ss(line);
     for (std::string cell; std::getline(ss, cell, '\t');) c.push_back(cell);
     // Cells used below: left operand, operator, right operand, "ok" or another status, result type
     // number, expected text.
-    ASSERT_GE(c.size(), 6u) << line;
+    ASSERT_GE(c.size(), 6u) << "line " << lineNumber << ": " << line;
     if (c[0].starts_with("boolean") || c[2].starts_with("boolean") || c[0] == "null" || c[2] == "null") continue;
-    const std::string where = c[0] + " " + c[1] + " " + c[2];
+    const std::string where = fmt::format("line {}: {} {} {}", lineNumber, c[0], c[1], c[2]);
     ++compared;
+    TTally& tally = tallies[c[1]];
+    ++tally.Compared;
     try {
       const TScriptValue r = Apply(OperatorOf(c[1]), Operand(c[0]), Operand(c[2]));
       // A status other than "ok" means the operation has to raise, so getting a value at all is
       // the failure.
       if (c[3] != "ok") {
         ADD_FAILURE() << where << " gave " << Show(r) << "; expected " << c[5];
+        tally.Fail(lineNumber);
         continue;
       }
       // The type is compared as well as the text, so the right number in the wrong variant type
       // still fails.
-      EXPECT_EQ(r.VarType(), std::stoi(c[4])) << where;
+      const int expectedType = std::stoi(c[4]);
+      EXPECT_EQ(r.VarType(), expectedType) << where;
       const std::string got = Show(r);
-      if (got != c[5] && !SameNumberText(got, c[5])) ADD_FAILURE() << where << " gave " << got << "; expected " << c[5];
+      const bool sameText = got == c[5] || SameNumberText(got, c[5]);
+      if (!sameText) ADD_FAILURE() << where << " gave " << got << "; expected " << c[5];
+      // A row that misses both the type and the text is still one failed row.
+      if (r.VarType() != expectedType || !sameText) tally.Fail(lineNumber);
     } catch (const std::exception& e) {
-      if (c[3] == "ok") ADD_FAILURE() << where << " raised " << e.what() << "; expected " << c[5];
+      if (c[3] == "ok") {
+        ADD_FAILURE() << where << " raised " << e.what() << "; expected " << c[5];
+        tally.Fail(lineNumber);
+      }
     }
   }
   // Guards against a table that is cut short or almost wholly skipped, which would otherwise pass
   // with nothing compared.
   EXPECT_GT(compared, 1000);
+  // Only rows reported above are in the summary, so it never fails a test that would pass
+  // without it.
+  const std::string summary = FailureSummary(tallies);
+  if (!summary.empty()) ADD_FAILURE() << "failures by operator:" << summary;
 }
 
 }  // namespace
